Some channel rows and record sources have no channel code. When the requested channel has no episodes, or the record lacks it, the play page can redirect to an address with an empty `ch`. That address only bounces to the first coded channel, which may be the one just left, so the browser can loop. These redirects should pass over entries without a code, or answer not found when no usable channel remains.

`decide_play` reads an empty `ch` as a request for the first row that has a channel code, so its first branch searches the rows for a non-empty `channel_code`. Two later branches choose a redirect target without that care. When the requested channel is known but its list is empty, the code takes `rows.front().channel_code` as it stands. When the channel is unknown, `fallback_source` starts from `sources.begin()`, and an empty key sorts first in the map. If either choice is the empty code, the answer is a 303 to an address that names no channel.

That address is sometimes just a wasted hop and sometimes a loop. Take rows with codes "" and "a" in that order, and a record whose source "a" has no urls. A request for `ch=a&ep=1` compares "" with "a", finds them different and redirects to `ch=&ep=1`. The first branch then sends the browser back to `ch=a&ep=1`, and this repeats. With the new lines, the first coded row is "a" itself, so the answer is `PlayNotFound`. If the second row is "b" instead, the redirect goes straight to `ch=b&ep=1`.

The fallback has the same problem. Suppose the sources are "" and "b" with three episodes each, and their rows weigh 9 and 5. An unknown channel with `ep=2` currently keeps "" as the best source, because 5 is not greater than 9, and redirects to `ch=&ep=2`. I want it to reach `ch=b&ep=2` directly. If "" is the only source, no address can name it, because an empty `ch` already means something else, so not found is the right answer there.

For the rows, I move the existing search into a small helper, so that the empty `ch` branch and the empty list branch agree on which row comes first. For the sources, I considered returning a pointer that is null when no source has a code, but that rewrites more of `fallback_source` than the case needs. The map can hold the empty key only once, and it is always the first entry. It is therefore enough to let any later source replace a `best` whose code is empty, and to have the caller check the code of the result. Among coded sources the weight comparison is unchanged, so ties still go to the earlier code and a source without a row still loses to one with a row.

The signature and the decision types stay as they are, so the play page, which calls `decide_play` first without the record and then with it, needs no change. Tests should pin down a codeless first row with an empty list, both where the next coded row is another channel and where it is `ch` itself. They should also cover a heavy codeless source beside a lighter coded one, and a record whose only source is codeless. Rows and sources that all have codes should give the same redirects as today.

@@ -27,15 +27,22 @@
   return weight;
 }
 
+// The first row with a channel code; nullptr when no row has one.
+const ChannelRow* first_coded_row(const std::vector<ChannelRow>& rows) {
+  auto row = std::ranges::find_if(rows, [](const ChannelRow& r) { return !r.channel_code.empty(); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The source an unknown channel falls back to: the heaviest channel's, ties by code (the map's order), a
-// source without a row after every one with a row. `sources` is not empty.
+// source without a row after every one with a row. The source without a code (the map's first entry, which
+// no address can name) is returned only when there is no other. `sources` is not empty.
 const std::pair<const std::string, VodSourceView>& fallback_source(
     const std::vector<ChannelRow>& rows, const std::map<std::string, VodSourceView>& sources) {
   auto best = sources.begin();
   auto best_weight = channel_weight(rows, best->first);
   for (auto it = std::next(sources.begin()); it != sources.end(); ++it) {
     auto weight = channel_weight(rows, it->first);
-    if (weight && (!best_weight || *weight > *best_weight)) {
+    if (best->first.empty() || (weight && (!best_weight || *weight > *best_weight))) {
       best = it;
       best_weight = weight;
     }
@@ -52,9 +59,9 @@
 PlayDecision decide_play(const std::vector<ChannelRow>& rows, const VodView* view, std::string_view id,
                          std::string_view ch, std::uint64_t ep) {
   if (ch.empty()) {
-    auto row = std::ranges::find_if(rows, [](const ChannelRow& r) { return !r.channel_code.empty(); });
-    if (row == rows.end()) return PlayNotFound{};
-    return see_other(id, row->channel_code, ep);
+    const ChannelRow* first = first_coded_row(rows);
+    if (first == nullptr) return PlayNotFound{};
+    return see_other(id, first->channel_code, ep);
   }
   if (ep == 0) return permanent(id, ch, 1);
   if (view == nullptr) return PlayNeedsRecord{};
@@ -66,13 +73,15 @@
     const auto& list = known->second.urls;
     if (ep <= list.size()) return PlayEpisode{&list[ep - 1]};
     if (!list.empty()) return see_other(view->id, ch, list.size());
-    if (rows.empty() || rows.front().channel_code == ch) return PlayNotFound{};
-    return see_other(view->id, rows.front().channel_code, ep);
+    // A row without a code is passed over: an empty `ch` would lead back to the first coded row, perhaps `ch`.
+    const ChannelRow* first = first_coded_row(rows);
+    if (first == nullptr || first->channel_code == ch) return PlayNotFound{};
+    return see_other(view->id, first->channel_code, ep);
   }
 
   const auto& fallback = fallback_source(rows, view->sources);
   const auto& list = fallback.second.urls;
-  if (list.empty()) return PlayNotFound{};
+  if (fallback.first.empty() || list.empty()) return PlayNotFound{};
   return see_other(view->id, fallback.first, std::min<std::uint64_t>(ep, list.size()));
 }
 
